The wallet summary can present figures the book does not really hold. When the service answers but its balance and points cannot be written to the member's row, or the book has no row for that member, the summary still reports itself as online and the movement caches are replaced anyway. When the cached balance cannot be read back, the call succeeds with a balance and points of 0. Staff should not see a stale balance marked as current, or a database failure shown as an empty wallet. An unknown member should still get zeros.

The summary has two halves. refresh_summary takes the service's reply into the local caches and answers a bool, which becomes summary.online. vip_summary then reads the balance and points back from vip_member and returns them. The service's figures never go straight into the answer, so the summary is only as good as the write in the first half and the read in the second. Both halves currently lose a database failure.

In the first half, the result of the UPDATE on vip_member is cast to void. Whatever happens to it, both vipReplaceLogCache calls follow and the function returns true. The header says that online means the whole path succeeded, and a balance that never reached the book does not meet that description. In the second half, the condition is row && *row, which treats a query that failed and a query that found no row as the same case. Both leave the default balance and points of 0 in place, and the call succeeds.

Take a member cached at balance 100 and 10 points, while the service answers 80 and 8, and suppose the UPDATE fails. Today the summary returns online true with balance 100 and points 10. If the movement caches can still be written, the list also shows the movement that brought the balance down to 80, so the figures contradict each other under a flag that calls them current. With the change, refresh_summary returns false right after the failed write. The summary then returns online false, balance 100, points 10 and the movements cached earlier, which is the same offline answer a network failure gives.

Now suppose the SELECT itself fails for that same member. Today the caller receives a successful summary with balance 0 and points 0, which looks exactly like an empty wallet. With the change, the caller receives the error of the query. That matches how the function already treats a book it cannot reach: it returns std::unexpected(db.error()) a few lines earlier. A failure to read the wallet deserves the same treatment, because no honest figure can be put in its place.

I put the write into a small helper, store_state, which answers whether the member's row took the values. It checks two things: that Exec succeeded, and that rows_affected is above 0. The second check matters because an UPDATE whose WHERE clause matches nothing is not an error in SQLite. If the book has a cloud id for a member but no vip_member row, the statement succeeds, nothing is stored, and the read back finds no row. Today that gives online true with zeros; after the change it gives online false with zeros. SQLite counts matched rows even when the new values equal the old ones, so an unchanged balance still counts as stored.

Another way would be to copy the service's balance straight into the summary when the write fails. I prefer not to, because the function's design is that everything shown comes from the caches, and the next offline call would jump back to the old figure. Failing the whole call on a failed write would also be too harsh: the cached wallet is still readable, and online already exists to say that it may be out of date. So a failed write clears the flag, and only a failed read becomes an error.

The order of the writes stays as it is, with the balance first. That is what allows the early return to leave the movement caches untouched, so the older balance stays beside the older movements. Wrapping all three writes in one transaction would be stricter, but vipReplaceLogCache takes a Database and runs a transaction of its own, so it cannot join one opened here. It also returns nothing, which means refresh_summary cannot learn of a failure inside it. I say so in the comment on refresh_summary instead of keeping the claim that it answers for every step.

The case of an unknown member needs care, since a summary for a member id that does not exist is expected to succeed with online false and zeros. Splitting the condition keeps this: an error returns early, while a successful query without a row skips the assignments and leaves the defaults. The SQL texts and the bound values do not change, and neither does the successful online path.

Several comments describe the old behaviour and have to follow. The one after the UPDATE says outright that its result is ignored, and the one in vip_summary says the call still succeeds with whatever the caches hold. The description at the top of the file should also mention the two new outcomes, since it presents the read from the caches as unconditional.

A test should pin down both failures separately. For the write, a trigger on vip_member that aborts updates would do: the summary should then answer online false, the earlier balance and points, and the earlier movements. For the read, the query has to fail while the book itself still opens, and the summary should answer an error instead of zeros. The unknown member with zeros and an ordinary successful refresh with online true belong beside them as the cases that must not move.

@@ -3,7 +3,9 @@
  * reaches the book through psiVipDB, runs the caller's value check and only then passes the body
  * to vipCloudOp, which posts it and updates the cached balance and points. The summary first tries
  * to pull the service's state and both movement lists into the local caches, then reads everything
- * from the caches whether or not that pull worked. The till payment checks no right, keys its
+ * from the caches whether or not that pull worked. A pull whose balance and points the member's row
+ * did not take counts as failed and leaves the cached movements alone; a balance that cannot be
+ * read back fails the summary instead of showing as 0. The till payment checks no right, keys its
  * request by the order number and computes the points it earns locally before sending.
  */
 #include "pos/vip_wallet_ops.h"
@@ -60,8 +62,20 @@
   return out;
 }
 
+// Writes the service's balance and points into the member's row; answers
+// whether the row took them. An update that matches no row is no error to the
+// database, but nothing is stored then, so it counts as not taken.
+bool store_state(db::Database& db, std::int64_t member_id, const vipCloudState& state) {
+  auto written = db.Exec(
+      "UPDATE vip_member SET balance = ?, points = ?, updated_at = datetime('now','localtime') WHERE id = ?",
+      {state.balance, state.points, member_id});
+  return written && written->rows_affected > 0;
+}
+
 // Asks the service for the member's summary and takes it into the caches;
-// answers whether every step succeeded.
+// answers whether the summary was received and its balance and points are
+// stored. vipReplaceLogCache reports nothing back, so a movement list that
+// could not be replaced does not show in the answer.
 bool refresh_summary(db::Database& db, std::int64_t member_id) {
   // Without a login nothing is asked, and vip_summary falls back to the caches with online false.
   const std::string token = cloud::loadSessionLocal();
@@ -76,10 +90,9 @@
   if (!reply || !reply->success) return false;
   auto summary = read_summary(reply->data);
   if (!summary) return false;
-  (void)db.Exec("UPDATE vip_member SET balance = ?, points = ?, updated_at = datetime('now','localtime') WHERE id = ?",
-                {summary->state.balance, summary->state.points, member_id});
-  // The result of the balance update is ignored, so the caches are replaced even when that write
-  // failed.
+  // The balance goes first: when it cannot be stored, the movement caches stay as they were, so the
+  // older balance is not shown beside newer movements.
+  if (!store_state(db, member_id, summary->state)) return false;
   vipReplaceLogCache(db, kVipBalanceLog, member_id, summary->balance_logs);
   vipReplaceLogCache(db, kVipPointLog, member_id, summary->point_logs);
   return true;
@@ -107,12 +120,15 @@
   auto db = psiVipDB();
   if (!db) return std::unexpected(db.error());
   PsiVipWalletSummary summary;
-  // A failed refresh only clears online; the call still succeeds with whatever the caches hold.
+  // A failed refresh only clears online; the summary is then made from what the caches already hold.
   summary.online = refresh_summary(**db, member_id);
   auto row =
       (*db)->QueryRow("SELECT COALESCE(balance, 0), COALESCE(points, 0) FROM vip_member WHERE id = ?", {member_id});
-  // An unknown member leaves balance and points at 0.
-  if (row && *row) {
+  // A query that failed says nothing about the wallet; answering 0 here would pass the failure off
+  // as an empty wallet.
+  if (!row) return std::unexpected(row.error());
+  // An unknown member is no failure: the query finds no row, and balance and points stay at 0.
+  if (*row) {
     summary.balance = (*row)->get_double(0);
     summary.points = (*row)->get_int(1);
   }
